The health probe in the mapping-cache tests hides platform errors. When the degrade query fails for a real space record, the probe reports the pool as normal, so a check expecting a healthy status passes on a failed call. A missing platform record is equally quiet: the probe then runs without one and bypasses the cache under test. A failed query should show as its own status, and a missing record should stop the test and name the pool path. The tests should also pin what the cache does with a failed evaluation, within its window and after it.

HealthProbe turns the answer of ZELOSpaceIsDegrade into a mapping, and it compares that answer with 1 only. The call has three answers, though: 1 for degraded, 0 for not degraded and -1 for a failure. The probe treats -1 exactly like 0, so a query that the platform could not answer comes out as a healthy space.

Take a probe of kind 0 over the pool's record while the query fails with an I/O error. Under the present lines the answer -1 is not 1, so the mapping is "pool_normal" with the summary "normal". For kind 2 the same failure gives "fs_normal". Several tests open by expecting "pool_normal", and that check would accept the failed call. With the new lines both kinds give "check_failed" as status and as summary, and the expectation fails with a text that points at the platform call instead of at the cache.

The null record needs care. The platform documents -1 for a null space, so a probe without a record gets -1 on every call, and that answer is expected. Such a probe gives "pool_normal" today for kind 0. I keep that result, because a probe without a record exists to count evaluations, not to judge health. The failure branch therefore requires both a negative answer and a non-null GetSpace(). For a null record the function falls through to the same final return as before.

I considered raising a test failure from inside the probe whenever the answer is negative. That would report the error too, but it would make it impossible to test a failed evaluation on purpose. Returning a distinct mapping serves both needs: existing expectations reject it by themselves, and a new test can expect it. The cache's side of the contract stays intact, because the probe still returns an ordinary mapping with two non-empty names. Both names matter, since a mapping with an empty name counts as incomplete, and I do not want these tests to touch that separate rule.

The second quiet failure is the record itself. PlatformSpace returns null when the platform has no space with the given path, and the tests pass record.get() straight to the probe. GetStatusMapping evaluates on every call when it has no record, so a test about the cache would then run without the cache. Its later checks would probably fail on a status or a count, and neither would say that the record was missing. An assertion right after each lookup stops the test there and prints "no platform record of", or "no second platform record of" for a second lookup, followed by the pool path. It has to be an assertion rather than an expectation, because nothing after that point means anything without the record. In the wall-clock test it also stands before the clock is shifted, so stopping early leaves no shift behind.

The second lookup in the key test, the one named again, gets the same assertion. There a null record would make the temporary probe evaluate afresh, and the platform's -1 would give "pool_normal". That is the very status the check expects from the shared entry, so only the evaluation count after it would reveal the problem.

Once failures are visible, the cache's treatment of them can be pinned. The contract of GetStatusMapping is that an evaluated mapping is stored and handed out while it is at most 5 seconds old, with no exception for particular mappings. The cache cannot tell a failed evaluation from a good one, so a failure should hold for the window and then be evaluated again. The first new test makes every degrade query fail, evaluates the pool condition once and clears the faults. A volume condition over the same record then gives "fs_normal", which shows that the failure stays in the pool's own entry. Five seconds later the pool still reads "check_failed" and the count is still 2. One second after that it reads "pool_normal" and the count is 3.

The second new test covers the opposite order. A good mapping is stored first, and then the query starts to fail. Within the window the status stays "pool_normal" with one evaluation, because the platform is not asked. After 6 seconds the entry has ended, the query is made and fails, and the status must be "check_failed" with two evaluations. This pins that a failed re-evaluation does not bring the old healthy mapping back.

For the fault I use FailEvery and ClearFaults rather than a numbered call. A numbered fault depends on how many degrade queries came before it in the process, while failing all of them until they are cleared says exactly what the test means. A failing call is still counted, because a stand-in function counts the call before it applies the fault table, so Evaluations() remains a valid measure here. The manual clock moves only with sleeps, which keeps the limits of 5 and 6 seconds exact.

The error code QLIBC_ERR_IO comes from the zelo/qlibc.h header, so I include that header directly instead of relying on the fixture's header to bring it in. The opening comment lists what these tests cover, and it should also mention what a failed evaluation leaves in the cache. No library code changes, and the expectations that already stand in these tests keep their values.

@@ -1,11 +1,12 @@
 // The process-wide cache of status mappings: what a second evaluation within the window asks
-// of the platform, where the window ends on the clock a test moves, and which conditions share
-// an entry.
+// of the platform, where the window ends on the clock a test moves, which conditions share an
+// entry, and what an evaluation leaves there when the platform's call fails.
 #include <gtest/gtest.h>
 
 #include "space_status/condition_util.h"
 #include "support/sim_nas.h"
 #include "zelo/clock.h"
+#include "zelo/qlibc.h"
 #include "zelo/sim.h"
 #include "zelo/space_health.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
+// Both names of a probe's mapping when the platform's call failed for its record.
+constexpr char kCheckFailed[] = "check_failed";
+
 // A condition of the given kind whose mapping is what the platform says of the pool's health
-// at the time of the evaluation.
+// at the time of the evaluation. With a record, a failed call gives kCheckFailed, so that it
+// cannot pass for a healthy pool. Without one the platform always answers -1, and the mapping
+// is the normal one.
 class HealthProbe final : public ConditionUtil {
  public:
   HealthProbe(const _space_info_* space, int kind) : ConditionUtil(space), kind_(kind) {}
   StatusMapping GetStatusMappingPrivate() const override {
-    if (ZELOSpaceIsDegrade(GetSpace()) == 1) return {"degrade", "degrade"};
+    const int degrade = ZELOSpaceIsDegrade(GetSpace());
+    if (degrade == 1) return {"degrade", "degrade"};
+    if (degrade < 0 && GetSpace() != nullptr) return {kCheckFailed, kCheckFailed};
     return {kind_ == 0 ? "pool_normal" : "fs_normal", "normal"};
   }
   int GetCondtitionType() const override { return kind_; }
@@ -54,6 +62,7 @@
 
 TEST_F(MappingCache, WithinTheWindowThePlatformIsNotAskedAgain) {
   const auto record = zelo::test::PlatformSpace(pool.path);
+  ASSERT_NE(record.get(), nullptr) << "no platform record of " << pool.path;
   const HealthProbe probe(record.get(), kPool);
   EXPECT_EQ(probe.GetStatusMapping().GetStatus(), "pool_normal");
   const long asked = Evaluations();
@@ -70,6 +79,7 @@
 
 TEST_F(MappingCache, AWallClockSetBackDoesNotFreezeTheStatus) {
   const auto record = zelo::test::PlatformSpace(pool.path);
+  ASSERT_NE(record.get(), nullptr) << "no platform record of " << pool.path;
   const HealthProbe probe(record.get(), kPool);
   EXPECT_EQ(probe.GetStatusMapping().GetStatus(), "pool_normal");
   zelo::sim::SetWallClockShift(-3600);
@@ -79,8 +89,39 @@
   zelo::sim::SetWallClockShift(0);
 }
 
+TEST_F(MappingCache, AFailedEvaluationHoldsForTheWindowOnly) {
+  const auto record = zelo::test::PlatformSpace(pool.path);
+  ASSERT_NE(record.get(), nullptr) << "no platform record of " << pool.path;
+  const HealthProbe asPool(record.get(), kPool), asVolume(record.get(), kVolume);
+  nas.FailEvery("ZELOSpaceIsDegrade", QLIBC_ERR_IO);
+  EXPECT_EQ(asPool.GetStatusMapping().GetStatus(), kCheckFailed);
+  nas.ClearFaults();
+  EXPECT_EQ(asVolume.GetStatusMapping().GetStatus(), "fs_normal") << "the failure is the pool entry's alone";
+  EXPECT_EQ(Evaluations(), 2);
+  zelo::Sleep(5);
+  EXPECT_EQ(asPool.GetStatusMapping().GetStatus(), kCheckFailed) << "5 s after its stamp it holds like any other";
+  EXPECT_EQ(Evaluations(), 2);
+  zelo::Sleep(1);
+  EXPECT_EQ(asPool.GetStatusMapping().GetStatus(), "pool_normal") << "6 s after, the platform is asked again";
+  EXPECT_EQ(Evaluations(), 3);
+}
+
+TEST_F(MappingCache, AFailureAfterTheWindowReplacesTheOldMapping) {
+  const auto record = zelo::test::PlatformSpace(pool.path);
+  ASSERT_NE(record.get(), nullptr) << "no platform record of " << pool.path;
+  const HealthProbe probe(record.get(), kPool);
+  EXPECT_EQ(probe.GetStatusMapping().GetStatus(), "pool_normal");
+  nas.FailEvery("ZELOSpaceIsDegrade", QLIBC_ERR_IO);
+  EXPECT_EQ(probe.GetStatusMapping().GetStatus(), "pool_normal") << "within the window the call is not made";
+  EXPECT_EQ(Evaluations(), 1);
+  zelo::Sleep(6);
+  EXPECT_EQ(probe.GetStatusMapping().GetStatus(), kCheckFailed) << "the ended entry does not come back";
+  EXPECT_EQ(Evaluations(), 2);
+}
+
 TEST_F(MappingCache, EntriesAreKeyedByPathKindOfSpaceAndKindOfCondition) {
   const auto record = zelo::test::PlatformSpace(pool.path);
+  ASSERT_NE(record.get(), nullptr) << "no platform record of " << pool.path;
   const HealthProbe asPool(record.get(), kPool), asVolume(record.get(), kVolume), asLun(record.get(), kBlkLun);
   EXPECT_EQ(asPool.GetStatusMapping().GetStatus(), "pool_normal");
   EXPECT_EQ(asVolume.GetStatusMapping().GetStatus(), "fs_normal") << "a pool's entry is not a volume's";
@@ -92,6 +133,7 @@
   EXPECT_EQ(Evaluations(), 3);
   // Another record of the same space shares the entry.
   const auto again = zelo::test::PlatformSpace(pool.path);
+  ASSERT_NE(again.get(), nullptr) << "no second platform record of " << pool.path;
   EXPECT_EQ(HealthProbe(again.get(), kPool).GetStatusMapping().GetStatus(), "pool_normal");
   EXPECT_EQ(Evaluations(), 3);
 }
